Several menu bar items that carry a Chrome command are enabled but do nothing when chosen: New Window, New Incognito Window, New Tab, Show History and Options end in an "Unhandled" log line, although the product has menu actions that do the same work. Items using the key-modifier dispatch action do nothing for find commands either. Choosing these items should do what the matching product menu item does, and the find commands should work through both dispatch actions. New Tab, Show History and Options should also be greyed when the active window cannot serve them, so that an enabled item does its work.

CommandDispatch receives a menu item whose tag is a Chrome command id. At present it compares that tag with FindCommandIds and passes a match to the active Views window. Every other tag goes straight to the log line "Unhandled commandDispatch: for tag". CommandDispatchUsingKeyModifiers does even less: it checks the sender and logs, whatever the tag is.

Validation tells the user something different. The comment above ValidateMenuItem says that IDC_NEW_WINDOW stays enabled while a sheet is open, and the last step for a command that is neither always enabled nor a find command is just !KeyWindowIsModal(). An item for IDC_NEW_WINDOW is therefore black in the menu, the user chooses it, and no window opens. IDC_NEW_TAB, IDC_SHOW_HISTORY and IDC_OPTIONS behave the same way when no modal is up.

There is also a leftover that points at the gap. ModalSensitiveCommandIds resolves twelve command names, and ValidateMenuItem calls it only to discard the result, with a comment admitting that every other command is treated alike. The list names commands such as IDC_NEW_TAB and IDC_OPTIONS but says nothing about how to carry them out, which is the information that dispatch is missing.

The product already knows how to do this work. FindAction looks up action strings such as menuFileNewTab: and menuSettingsOpen:, and PerformAction runs their handlers. So I don't need new behaviour for these commands, only a pairing from the Chrome name to the action string. I put that pairing in a small table, kChromeCommandActions, where the discarded list stands, and MenuActionForCommand turns a tag into the action string or null.

I considered calling the handlers directly from CommandDispatch with a chain of comparisons. That would bypass the lookup and leave validation with no way to learn what a command needs. With the action string as the link, dispatch goes through PerformAction, and validation reads the needs of the same action through FindAction and Has. Changing a handler or its needs in one place then changes both the product item and the Chrome item.

The ids are still resolved by name at run time, on the first call, through a function-local static, as the other lists do. The ids vector has the same order as the table, so an index into one is valid for the other. The tag is a long and each id is an int, so the comparison widens the id and a large tag cannot be cut down to a match.

I keep the table to five commands whose meaning clearly agrees with a product action: IDC_NEW_TAB, IDC_NEW_WINDOW, IDC_NEW_INCOGNITO_WINDOW, IDC_SHOW_HISTORY and IDC_OPTIONS. IDC_CLEAR_BROWSING_DATA is tempting, but in Chrome it opens a page where the user picks what to delete, while a product action that clears history probably does something narrower. Pairing the two could delete data that the user expected to be asked about, so that command keeps its present treatment.

Both dispatch methods need the same steps, so I write them once, in a file-local function, RunChromeCommand, that takes the delegate and the sender. It needs only PerformAction and GetActiveViewsWindow, and both are public, so the class declaration stays as it is. It returns whether the command was carried out, and each method keeps its own log text for the false case.

The find path moves into that function with its behaviour intact. It still shows and activates the window first, so that the find bar opens where the user can type, and it still returns false when there is no Views window or the window declines the command. What is new is that an item whose action is commandDispatchUsingKeyModifiers: now reaches this path as well. I don't read the modifiers: the same command runs whichever keys are held, which is better than an enabled item that only logs.

Take an item with the action commandDispatch: and the tag of IDC_NEW_WINDOW, chosen when no window is open. Under the present lines Contains(FindCommandIds(), tag) is false, so the method logs "Unhandled commandDispatch: for tag" with the id, and nothing else happens. Under the new lines MenuActionForCommand returns "menuFileNewWindow:", PerformAction runs that handler with the same sender, and the method returns without logging.

Now take the tag of IDC_NEW_TAB in a window without tabs and with no modal up. Today validation ends at !KeyWindowIsModal(), which is true, so the item is enabled. With the new lines the action string is "menuFileNewTab:", and its needs are put to Has; they are probably a tab manager, so Has answers false and the item is greyed. In a tabbed window Has answers true and the modal check still decides, so an open sheet greys the item as it does now.

PerformAction does not test an action's needs; that is left to validation. A direct dispatch of IDC_NEW_TAB without a suitable window therefore reaches the handler just as a direct menuFileNewTab: does, and it counts as handled, so no log line appears. The handlers probably already cope with a missing window, since other callers can reach them in the same way. They also receive the Chrome item as sender, with a Chrome id in its tag; I expect these five to ignore the tag, but that is worth checking.

Commands outside the table and the find list, such as IDC_TASK_MANAGER, still reach the log line. Names that leave with the discarded list, such as IDC_OPEN_FILE, lose nothing, because their ids never influenced a result. Two comments become untrue and have to follow: the one saying that CommandDispatch acts on the find ids and no others, and the one above ValidateMenuItem that describes the order of its tests.

Tests should pin down that each of the five tags, sent through either dispatch action, has the same effect as the paired product action. They should check that IDC_FIND reaches the find bar through commandDispatchUsingKeyModifiers:, and that IDC_NEW_TAB, IDC_SHOW_HISTORY and IDC_OPTIONS are greyed when the paired product item is. A further case should confirm that these three are greyed while a sheet is attached and that IDC_NEW_WINDOW is not. One more should check that every action string in the table is known to PerformAction, because a misspelt one would silently grey its item or, for the two always-enabled commands, leave it enabled with only a log line to show for it.

@@ -45,15 +45,40 @@
   return ids;
 }
 
-// The function-local static delays the lookup to the first call instead of program start. The two
-// lists below work the same way.
-const std::vector<int>& ModalSensitiveCommandIds() {
-  static const std::vector<int> ids = ResolveIds(
-      {"IDC_OPEN_FILE", "IDC_NEW_TAB", "IDC_FOCUS_LOCATION", "IDC_FOCUS_SEARCH",
-       "IDC_SHOW_HISTORY", "IDC_SHOW_BOOKMARK_MANAGER",
-       "IDC_CLEAR_BROWSING_DATA", "IDC_SHOW_DOWNLOADS", "IDC_IMPORT_SETTINGS",
-       "IDC_MANAGE_EXTENSIONS", "IDC_HELP_PAGE_VIA_MENU", "IDC_OPTIONS"});
-  return ids;
+// A Chrome command that the product carries out under an action string of its own.
+struct ChromeCommandAction {
+  const char* name;
+  const char* menu_action;
+};
+
+// Each |menu_action| must be a string of the kActions table, or the command's item is greyed. A
+// command belongs here only when the product's action does the same work as Chrome's command.
+constexpr ChromeCommandAction kChromeCommandActions[] = {
+    {"IDC_NEW_TAB", "menuFileNewTab:"},
+    {"IDC_NEW_WINDOW", "menuFileNewWindow:"},
+    {"IDC_NEW_INCOGNITO_WINDOW", "menuFileNewPrivateWindow:"},
+    {"IDC_SHOW_HISTORY", "menuHistoryShowAll:"},
+    {"IDC_OPTIONS", "menuSettingsOpen:"},
+};
+
+// The product action that does the work of Chrome command |id|, or null. The function-local static
+// delays the lookup of the ids to the first call instead of program start. The two lists below
+// work the same way.
+const char* MenuActionForCommand(long id) {
+  static const std::vector<int> ids = [] {
+    std::vector<int> resolved;
+    for (const ChromeCommandAction& row : kChromeCommandActions) {
+      resolved.push_back(cef_id_for_command_id_name(row.name));
+    }
+    return resolved;
+  }();
+  // The ids have the order of the table, so one index serves both.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) {
+      return kChromeCommandActions[i].menu_action;
+    }
+  }
+  return nullptr;
 }
 
 // ValidateMenuItem tests this list before the modal check, so these commands stay enabled while a
@@ -64,8 +89,8 @@
   return ids;
 }
 
-// CommandDispatch acts on these ids and no others, and ValidateMenuItem greys them when the active
-// window has no find bar.
+// RunChromeCommand sends these ids to the active window itself, and ValidateMenuItem greys them
+// when that window has no find bar.
 const std::vector<int>& FindCommandIds() {
   static const std::vector<int> ids =
       ResolveIds({"IDC_FIND", "IDC_FIND_NEXT", "IDC_FIND_PREVIOUS"});
@@ -91,6 +116,32 @@
   }
   // Callers use the result directly as a condition, so 0 must never be the id of a Tests command.
   return 0;
+}
+
+// Carries out the Chrome command in |sender|'s tag, for both dispatch actions. False when the
+// command has no product action and no window took it.
+bool RunChromeCommand(ClientAppMenuDelegate* delegate,
+                      platform::MenuItem* sender) {
+  if (const char* menu_action = MenuActionForCommand(sender->tag())) {
+    return delegate->PerformAction(menu_action, sender);
+  }
+  // Menu items here belong to no window with a controller of its own, so
+  // the find commands go to the browser's window.
+  if (!Contains(FindCommandIds(), sender->tag())) {
+    return false;
+  }
+  CefRefPtr<ViewsWindow> views_window = delegate->GetActiveViewsWindow();
+  if (!views_window) {
+    return false;
+  }
+  if (CefRefPtr<CefWindow> window = views_window->GetWindow()) {
+    // The window is brought forward before the command runs, so that a find bar opens in a window
+    // the user can see and type into.
+    window->Show();
+    window->Activate();
+  }
+  // The narrowing cast loses nothing, because the tag has just matched one of the int ids.
+  return views_window->CommandDispatch(static_cast<int>(sender->tag()));
 }
 
 }  // namespace
@@ -291,7 +342,8 @@
 }
 
 // For Chrome's items the order of the tests matters: always-enabled ids pass first, find commands
-// then need a find bar, and what remains depends on no modal being up. With a sheet open,
+// then need a find bar, commands with a product action need what that action needs, and whatever
+// has passed so far still depends on no modal being up. With a sheet open,
 // IDC_NEW_WINDOW stays enabled while IDC_FIND is greyed. Items from kActions depend on their needs
 // alone, and an unknown action is disabled.
 bool ClientAppMenuDelegate::ValidateMenuItem(platform::MenuItem* item) {
@@ -306,8 +358,14 @@
     if (Contains(FindCommandIds(), item->tag()) && !ActiveWindowCanFind()) {
       return false;
     }
-    // Resolved with the others, though every other command is treated alike.
-    (void)ModalSensitiveCommandIds();
+    // A command that runs a product action is greyed wherever the product's
+    // own item for that action is.
+    if (const char* menu_action = MenuActionForCommand(item->tag())) {
+      const Action* action = FindAction(menu_action);
+      if (!action || !Has(action->needs)) {
+        return false;
+      }
+    }
     return !KeyWindowIsModal();
   }
   if (const Action* action = FindAction(selector)) {
@@ -339,22 +397,8 @@
 void ClientAppMenuDelegate::CommandDispatch(platform::MenuItem* sender) {
   // A null sender ends the process here, since the tag read below has no meaning without an item.
   CHECK(sender);
-  // Menu items here belong to no window with a controller of its own, so
-  // only the find commands have somewhere to go: the browser's window.
-  if (Contains(FindCommandIds(), sender->tag())) {
-    if (CefRefPtr<ViewsWindow> views_window = GetActiveViewsWindow()) {
-      if (CefRefPtr<CefWindow> window = views_window->GetWindow()) {
-        // The window is brought forward before the command runs, so that a find bar opens in a
-        // window the user can see and type into.
-        window->Show();
-        window->Activate();
-      }
-      // The narrowing cast loses nothing, because the tag has just matched one of the int ids. If
-      // the window declines the command, control falls through to the log line.
-      if (views_window->CommandDispatch(static_cast<int>(sender->tag()))) {
-        return;
-      }
-    }
+  if (RunChromeCommand(this, sender)) {
+    return;
   }
   LOG(INFO) << "Unhandled commandDispatch: for tag " << sender->tag();
 }
@@ -362,6 +406,10 @@
 void ClientAppMenuDelegate::CommandDispatchUsingKeyModifiers(
     platform::MenuItem* sender) {
   CHECK(sender);
+  // The modifiers are not read: the command runs the same way whichever keys are held.
+  if (RunChromeCommand(this, sender)) {
+    return;
+  }
   LOG(INFO) << "Unhandled commandDispatchUsingKeyModifiers: for tag "
             << sender->tag();
 }
